The terrain tests say little about a terrain whose second grid lies away from the first one. Where a second grid is added today it is left at the default origin. A query that ignores a grid's own origin, or stops at the first grid, can therefore go unnoticed. Please cover a map with two grids that share no cell, the second at an origin off zero. The cases should include cell, height and region queries, the blocking and door refresh, fog of war, moving a thing between grids, pick decoding and the cursor marker. Existing checks stay as they are.

A terrain holds a list of grids, and each grid has its own OriginX and OriginY. Grid positions are shared by the whole terrain, so a query has to find the grid that holds the position and then subtract that grid's origin. Both steps can go wrong independently, and a test only notices when the grids really differ in position.

A TMap is made with its origin at (0, 0), and AddMap takes just a width and a height. The invalidation case, for instance, calls AddMap(32, 32) on a terrain whose first grid starts at (0, 0) and measures 64 by 64, so the second grid lies inside the first. That is good for testing which grid takes precedence, but it says nothing about a position that only the second grid holds.

Pick decoding shows the gap with numbers. The check on the lower grid picks the name for cell (6, 7) and expects column 6 and row 7. The result equals the offset within the region, because the region starts at (0, 0). A decoder that forgot to add the region's start or the grid's origin would give the same answer there.

I take a second grid of 64 by 32 cells at (-100, 60). Its region 1 starts at column -68. If that region's names begin at 2148, the name of the cell three columns and four rows in is 2148 + 3 * 32 + 4 = 2248. The right answer is (-65, 64). A decoder that left out the grid's origin would answer (35, 4), and one that left out the region's start as well would answer (3, 4). Both mistakes fail the new check.

The numbers are chosen to be asymmetric. The column origin is negative and the row origin is positive, the width differs from the height, and neither origin is a multiple of 32. Swapping column and row, dropping a sign or rounding to a block of 32 cells therefore changes the result. Between the grids there is also free ground, which lets me ask for a position such as (-10, 45) that belongs to neither.

I want this set-up in one place, because six cases use the same grid. A small helper, AddGridApart, calls AddMap and then sets the two origin fields, which are public on TMap. The alternative is to repeat those three statements in each case, but then the coordinates in the checks would be harder to trace. I keep the helper in this file, since these cases are the ones that need it.

For the plain queries I compare against the front and back of each grid's Cells vector and not against CellAddress. CellAddress applies the origin itself, so comparing CellAt with it could hide an error that both share. The first and last cells are fixed by the storage: (-100, 60) must be the first cell and (-37, 91) the last. One step outside each of the four sides must give null, and InsideAnyMap must agree at each of these positions.

The height queries need a value that separates found from not found. With a floor of 0.75, a search height of 0.7 allows floors up to 0.79 and finds the cell, while 0.5 allows up to 0.59 and finds nothing. The reported floor height is 0.75 + 0.051 = 0.801. No other grid has a cell there, so a null result can only come from the limit.

The region lookup needs some care at the edges. A region's Contains is inclusive at both ends, so the first column of the next region belongs to both. I do not want to pin which of the two FindRegionAt prefers, so I ask at (-95, 65) and (-60, 65), well inside each region, and at the free position between the grids.

For the refresh I pass a position on the first grid, (5, 5), and check cells on the second one. A void cell must end as blocked, a ground cell that starts with both bits must end with none, and the cell under a marking thing must be blocked. A door refresh afterwards must take away the passable bit and keep the blocking one. I leave the number of events per thing alone here: whether two grids cause one round of events or two still has to be checked, and the final flags do not depend on it.

Fog of war is checked in both directions. With the creature at (-95, 65), region 0 of the second grid stays revealed while its neighbour and the first grid's region take the value 2. The creature then moves to (5, 5) and the pattern turns over. UpdateFogOfWar probably only hides regions and does not reveal them, so the case clears Hidden between the two steps to start from the same state.

A thing that walks from one grid to the other has to leave the old region's list and enter the new one. I set ThingsListValid to 1 after the first attach, so that the later 0 comes from the move itself. Counting by class then gives one at the new cell and zero at the old one, which connects the region lists with the per-cell count.

The cursor marker has one ambiguity I want to avoid. The documented behaviour keeps marker cells to the grids' bounds, and with two separate grids that could mean each grid's own area or the area around them all. The corner (-100, 91) is the lowest column and the highest row of the two grids together, so both readings agree there. With radius 1, four of the nine cells remain. A rectangle reaching past the same corner must give the same four, and a marker inside the grid must give its full nine.

I leave navigation nodes out. A node's box is probably given in the same grid coordinates, but I would be fixing that convention through the test's own mesh and not through the terrain. Everything else is additional cases beside the present ones, so no existing expectation changes, and a failure in a new case points at origin handling or at a loop that misses the second grid.

@@ -41,6 +41,16 @@
 namespace {
 
 using TerrainQueryTest = TerrainTest;
+
+// Adds a second grid that shares no cell with a first one of 32 by 32 at the origin. It holds columns
+// -100 to -37 and rows 60 to 91. Region 0 starts at column -100 and region 1 at column -68.
+TMap* AddGridApart(TTerrain* terrain) {
+    // AddMap leaves the origin at (0, 0), which would put the grid over the first one.
+    auto* grid = static_cast<TMap*>(terrain->AddMap(64, 32));
+    grid->OriginX = -100;
+    grid->OriginY = 60;
+    return grid;
+}
 
 // Puts a thing on the centre of a cell.
 void PlaceAt(Thing* thing, std::int32_t x, std::int32_t y) {
@@ -167,6 +177,36 @@
     EXPECT_EQ(terrain->FloorHeightAt(-1, 6), 0.0f);
 }
 
+TEST_F(TerrainQueryTest, GridsThatLieApartAnswerForTheirOwnCells) {
+    TTerrain* terrain = TerrainWithGrid(0, 0, 32, 32);
+    TMap* first = terrain->Grid(0);
+    TMap* second = AddGridApart(terrain);
+    struct Case {
+        std::int32_t x, y;
+        TTerrainCell* expected;
+    };
+    // The corners are compared with the stored cells and not with CellAddress, which applies the
+    // origin itself. Then come one step past each side of the second grid and a cell between the
+    // grids.
+    for (auto [x, y, expected] : {Case{0, 0, &first->Cells.front()}, {31, 31, &first->Cells.back()},
+                                  {-100, 60, &second->Cells.front()}, {-37, 91, &second->Cells.back()},
+                                  {-101, 60, nullptr}, {-36, 91, nullptr}, {-100, 59, nullptr},
+                                  {-37, 92, nullptr}, {-10, 45, nullptr}}) {
+        EXPECT_EQ(terrain->CellAt(x, y), expected) << x << ", " << y;
+        EXPECT_EQ(terrain->InsideAnyMap(x, y), expected != nullptr) << x << ", " << y;
+    }
+    // The limit is 0.79 for a height of 0.7 and 0.59 for 0.5, so only the first admits the floor.
+    second->Cells.front().Floor = 0.75f;
+    EXPECT_FLOAT_EQ(terrain->FloorHeightAt(-100, 60), 0.801f);
+    EXPECT_EQ(terrain->CellAtHeight(-100, 60, 0.7f), &second->Cells.front());
+    EXPECT_EQ(terrain->CellAtHeight(-100, 60, 0.5f), nullptr);
+    // Cells well inside a region, because neighbouring regions share their border column.
+    EXPECT_EQ(terrain->FindRegionAt(10, 10), first->Region(0));
+    EXPECT_EQ(terrain->FindRegionAt(-95, 65), second->Region(0));
+    EXPECT_EQ(terrain->FindRegionAt(-60, 65), second->Region(1));
+    EXPECT_EQ(terrain->FindRegionAt(-10, 45), nullptr);
+}
+
 TEST_F(TerrainQueryTest, CellAtHeightFindsTheHighestFloorNotAboveTheHeight) {
     TTerrain* terrain = TerrainWithGrid(0, 0, 32, 32);
     TMap* lower = terrain->Grid(0);
@@ -315,6 +355,31 @@
     EXPECT_EQ(grid->CellAddress(7, 7)->CellFlags, kCellBlocked);
     EXPECT_EQ(grid->MeshBuilt, 1);
     EXPECT_EQ(first->Events, (std::vector<std::pair<std::int32_t, std::int32_t>>{{6, 0}}));
+}
+
+TEST_F(TerrainQueryTest, TheRefreshReachesAGridThatLiesApart) {
+    CreateNavigationMesh = [](TMap*) -> std::unique_ptr<TBaseNavigationMesh> { return std::make_unique<TBoxMesh>(); };
+    TTerrain* terrain = TerrainWithGrid(0, 0, 32, 32);
+    TMap* second = AddGridApart(terrain);
+    second->MeshBuilt = 1;
+    second->CellAddress(-100, 60)->CellType = kCellVoid;
+    second->CellAddress(-37, 91)->CellFlags = kCellBlocked | kCellPassable;
+    auto* wall = Add<TMarkingThing>(map);
+    PlaceAt(wall, -95, 65);
+
+    // The position lies on the first grid, and the second one is refreshed all the same.
+    terrain->Invalidate(2, 5, 5);
+    terrain->Update();
+    EXPECT_EQ(second->CellAddress(-100, 60)->CellFlags, kCellBlocked);
+    EXPECT_EQ(second->CellAddress(-37, 91)->CellFlags, 0u);
+    EXPECT_EQ(second->CellAddress(-95, 65)->CellFlags, kCellBlocked);
+    EXPECT_EQ(second->MeshBuilt, 0);
+
+    // Doors only: the passable bit goes and the wall's mark stays.
+    second->CellAddress(-95, 65)->CellFlags |= kCellPassable;
+    terrain->Invalidate(1, 5, 5);
+    terrain->Update();
+    EXPECT_EQ(second->CellAddress(-95, 65)->CellFlags, kCellBlocked);
 }
 
 TEST_F(TerrainQueryTest, InvalidationActsOnEveryGridByFlag) {
@@ -452,6 +517,26 @@
     for (TBaseTerrainRegion* r : grid->Regions->Items) EXPECT_EQ(r->Hidden, 2);
 }
 
+TEST_F(TerrainQueryTest, FogTreatsGridsThatLieApartAlike) {
+    TTerrain* terrain = TerrainWithGrid(0, 0, 32, 32);
+    TMap* first = terrain->Grid(0);
+    TMap* second = AddGridApart(terrain);
+    auto* keeper = Add<TMobile>(map);
+    PlaceAt(keeper, -95, 65);
+    map->FogOfWar = 2;
+    terrain->UpdateFogOfWar();
+    EXPECT_EQ(first->Region(0)->Hidden, 2);
+    EXPECT_EQ(second->Region(0)->Hidden, 0);
+    EXPECT_EQ(second->Region(1)->Hidden, 2);
+    // The creature changes grids, starting again from revealed regions.
+    terrain->ForEachRegion([](TBaseTerrainRegion* r) { r->Hidden = 0; });
+    PlaceAt(keeper, 5, 5);
+    terrain->UpdateFogOfWar();
+    EXPECT_EQ(first->Region(0)->Hidden, 0);
+    EXPECT_EQ(second->Region(0)->Hidden, 2);
+    EXPECT_EQ(second->Region(1)->Hidden, 2);
+}
+
 // ============================================================================
 // Things in regions
 // ============================================================================
@@ -502,6 +587,27 @@
     EXPECT_EQ(rock->RegionAttached, 1);
     // Null is accepted and ignored.
     terrain->AttachThing(nullptr);
+}
+
+TEST_F(TerrainQueryTest, AttachedThingsMoveFromOneGridToAnother) {
+    TTerrain* terrain = TerrainWithGrid(0, 0, 32, 32);
+    TTerrainRegion* from = terrain->Grid(0)->Region(0);
+    TTerrainRegion* to = AddGridApart(terrain)->Region(1);
+    auto* rock = Add<TTerrainObject>(map);
+    PlaceAt(rock, 5, 5);
+    terrain->AttachThing(rock);
+    ASSERT_EQ(rock->Region, from);
+    // Set after the first attach, so that the 0 below comes from leaving.
+    from->ThingsListValid = 1;
+    PlaceAt(rock, -60, 65);
+    terrain->AttachThing(rock);
+    EXPECT_EQ(from->Things->Count(), 0);
+    EXPECT_EQ(from->ThingsListValid, 0);
+    ASSERT_NE(to->Things, nullptr);
+    EXPECT_EQ(to->Things->Items, (std::vector<Thing*>{rock}));
+    EXPECT_EQ(rock->Region, to);
+    EXPECT_EQ(terrain->CountThingsOfClassAt("TTerrainObject", -60, 65), 1);
+    EXPECT_EQ(terrain->CountThingsOfClassAt("TTerrainObject", 5, 5), 0);
 }
 
 TEST_F(TerrainQueryTest, ThingsOfAClassAreCountedOnTheirExactCell) {
@@ -652,6 +758,24 @@
     EXPECT_EQ(h.ResultRow, 7);
 }
 
+TEST_F(HighlightTest, NamesDecodeToCellsOfAGridThatLiesApart) {
+    TMap* apart = AddGridApart(terrain);
+    // Region 1 starts at (-68, 60), so both the grid's origin and the region's place in the grid
+    // enter the result. Its names follow those of the upper grid: 2148 .. 3171.
+    Name(apart->Region(1), 2148);
+    struct Case {
+        std::int32_t name, x, y;
+    };
+    for (auto [name, x, y] : {Case{NameOf(2148, 0, 0), -68, 60}, {NameOf(2148, 3, 4), -65, 64},
+                              {NameOf(2148, 31, 31), -37, 91}}) {
+        Pick({name});
+        const TTerrainHighlight& h = terrain->TerrainHighlight();
+        EXPECT_EQ(h.ResultGrid, apart) << name;
+        EXPECT_EQ(h.ResultColumn, x) << name;
+        EXPECT_EQ(h.ResultRow, y) << name;
+    }
+}
+
 // ============================================================================
 // Cursor marker
 // ============================================================================
@@ -706,6 +830,29 @@
     // not cells reached by wrapping round.
     terrain->Highlight->ResultColumn = INT32_MAX;
     EXPECT_TRUE(cells(1, 2).empty());
+}
+
+TEST_F(TerrainQueryTest, MarkerCellsReachAGridThatLiesApart) {
+    TTerrain* terrain = TerrainWithGrid(0, 0, 32, 32);
+    AddGridApart(terrain);
+    terrain->MarkerMode = 1;
+    terrain->MarkerRadius = 1;
+    terrain->Highlight->ResultColumn = -65;
+    terrain->Highlight->ResultRow = 64;
+    EXPECT_EQ(terrain->MarkerCells(), (std::vector<TGridCell>{{-66, 63}, {-66, 64}, {-66, 65}, {-65, 63}, {-65, 64},
+                                                              {-65, 65}, {-64, 63}, {-64, 64}, {-64, 65}}));
+    // The corner with the lowest column and the highest row of both grids: what lies past it is on
+    // no grid, whether the marker is a square or a rectangle.
+    const std::vector<TGridCell> corner{{-100, 90}, {-100, 91}, {-99, 90}, {-99, 91}};
+    terrain->Highlight->ResultColumn = -100;
+    terrain->Highlight->ResultRow = 91;
+    EXPECT_EQ(terrain->MarkerCells(), corner);
+    terrain->MarkerMode = 2;
+    terrain->MarkerRect[0] = -102;
+    terrain->MarkerRect[1] = 90;
+    terrain->MarkerRect[2] = -99;
+    terrain->MarkerRect[3] = 95;
+    EXPECT_EQ(terrain->MarkerCells(), corner);
 }
 
 // ============================================================================
